The audit and missing-files benchmarks run at one size only, 30,000 songs, so they cannot show whether the cost grows in step with the library. Run the audit, the missing-files check and the `find -exec stat` floor on a library of 3,000 songs as well, warm and cold, with the size shown as `songs` after `cold` in each benchmark's name. A warm run must start with its library cached, whatever ran before it, and building the library must never count towards a measured time, even when BM_Audit runs alone.

The benchmarks share one library, which `library()` builds from `kFolders = 300` and `kSongsPerFolder = 100`. That makes 30,000 songs, and the only argument a run takes is `cold`. One size gives one point: I can compare the audit with the `find` floor, but I cannot tell whether a change made it slower per song or made it grow faster than the library does. A second, smaller size answers that.

The size belongs in the benchmark's arguments, because the benchmark library prints them in the name and lets a filter select them. I put `songs` second, so `state.range(0)` keeps its meaning and the checks on it stay correct. A name that began `BM_Audit/cold:0/iterations:3` becomes `BM_Audit/cold:0/songs:30000/iterations:3`. A filter on `BM_Audit/cold:0` still matches, but now selects both sizes, while anything that compares complete names has to take the new ones.

I considered an environment variable or simply a different constant. Either would still give one size per process, and the two results would have to be matched by hand. With both sizes in `kRuns`, and the same table passed to all three registrations through `ArgsProduct`, one execution prints the whole comparison and the three benchmarks cannot drift apart in what they cover.

`library()` currently holds its result in a function-local `static const Library`, which is initialised once and cannot depend on a parameter. I replace it with a static map from song count to `Library`, filled on first request. Map entries do not move when another is inserted, so the returned reference stays valid for the rest of the program. As before, the libraries live until the process ends, and the `TempDir` in each one then removes its folder. The lambda that fills the folder and the catalog can stay almost as it is: it captures `songs`, and its outer loop runs to `songs / kSongsPerFolder`.

For 30,000 songs that bound is 300, the same as now, so the full library has the same shape. For 3,000 songs it is 30 folders. The comment above the function says that one file in a hundred is gone, so the small tree holds 2,970 files and the full one 29,700, and those are the values the `files` counter should show for each size. The division drops a remainder, so the comment has to say that `songs` is a multiple of `kSongsPerFolder`; both sizes in the table are.

There is a second problem in the present lines that a size argument would make worse. `BM_Audit` does not touch the library before its loop. With `cold` at 0, the first call to `library()` is the argument of `audit_library`, inside the timed part. When a filter runs `BM_Audit` alone, the first of its three iterations therefore also pays for writing the whole library. `BM_FindExecStat` and `BM_MissingFiles` ask for the library before their loops and do not have this fault. With two sizes, the build would happen in more runs, so every benchmark has to fetch its library before the loop.

The third matter is what "warm" means once there are two libraries. According to the header comment, a cold run drops the page cache when the machine allows it, and that affects the whole machine, not one tree. A cold run on the small library can thus empty the caches that a following warm run on the full one relies on. With three iterations, a single cold one would distort the average badly. Choosing a careful order of runs does not help, since a filter can change what ran before, and the next benchmark function starts after some cold run in any case.

So a warm run should prepare its own state. I add `warm`, which walks the library's temporary folder and reads each file to its end. It starts at `lib.dir->path()` and not at `lib.root`, because the catalog file lies beside the music folder and the missing-files check reads it too. Opening an entry brings in its folder and inode data, and reading it brings in the contents. Where the iterator yields a folder, `read` fails at once and the loop goes on to the next entry.

An untimed first call of the measured function would be the shorter way to warm the caches, but it would cache only what that one function happens to read, and each benchmark would need its own version. A plain read of everything is the same for all three. `library_for` joins the two steps: it picks the library by `state.range(1)` and warms it when `state.range(0)` is 0. Called before the `for (auto _ : state)` loop, neither step is measured, because the clock only starts with the loop.

In `BM_MissingFiles` the order of the first lines matters. `library_for` has to come before `Connection::open`, because on POSIX systems closing any descriptor of a file releases the locks the process holds on it, and `warm` opens and closes the catalog file. Reading the file before a connection exists avoids interfering with SQLite's locks. Inside the loops, `evict` receives the root of the library that the run asked for.

The comments need to follow. The header comment speaks of 30,000 songs only and says nothing about how warm runs begin, and the comment above `library()` gives a fixed count. The new code also uses `std::map`, `std::vector` and `int64_t` directly, so I include their headers instead of depending on others to bring them in.

No unit test fits here, but the output can be checked. Each of the three benchmarks should list four runs, one for each pair of `cold` and `songs`. The `files` counter should read 2,970 for the small library and 29,700 for the full one, whether cold or warm. The `issues` and `missing` counters should probably differ by the same factor of ten, as the damaged and absent files are a fixed share. Running `BM_Audit` alone through a filter should give warm times close to those from a complete run, which is the sign that neither the build nor a dropped cache enters the measurement.

@@ -1,17 +1,21 @@
-// The library audit and the missing-files check on 30,000 songs, beside the floor set by
-// the file system: `find -exec stat` over the same tree. Cold runs drop the page cache
-// first when the machine allows it (label "dropped"), else only evict each file's data
-// (label "evicted"), which leaves the folder and inode caches warm.
+// The library audit and the missing-files check on 3,000 and on 30,000 songs, beside the
+// floor set by the file system: `find -exec stat` over the same tree. Cold runs drop the
+// page cache first when the machine allows it (label "dropped"), else only evict each
+// file's data (label "evicted"), which leaves the folder and inode caches warm. Warm runs
+// read the whole library once before the clock starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "catalog/library_maintenance.hpp"
 #include "catalog/missing_files.hpp"
@@ -26,8 +30,9 @@
 using tunevane::TempDir;
 using namespace tunevane::catalog;
 
-constexpr int kFolders = 300;
 constexpr int kSongsPerFolder = 100;
+// The arguments of every benchmark, "cold" and "songs": each pair of them is one run.
+const std::vector<std::vector<int64_t>> kRuns = {{0, 1}, {3000, 30000}};
 
 struct Library {
   std::unique_ptr<TempDir> dir;
@@ -37,10 +42,12 @@
 
 void write_file(const fs::path& p, size_t size) { std::ofstream(p, std::ios::binary) << std::string(size, 'x'); }
 
-// 30,000 zip archives of an MP3 and a CD+G member, one in a hundred damaged, and a
-// catalog of them in which one in a hundred files is gone.
-const Library& library() {
-  static const Library lib = [] {
+// `songs` zip archives of an MP3 and a CD+G member, one in a hundred damaged, and a
+// catalog of them in which one in a hundred files is gone. `songs` is a multiple of
+// kSongsPerFolder. Each size is built on first use and kept until the program ends.
+const Library& library(int64_t songs) {
+  static std::map<int64_t, Library> built;
+  const auto build = [songs] {
     Library l;
     l.dir = std::make_unique<TempDir>("tunevane-bench-care");
     l.root = l.dir->path() / "Karaoke";
@@ -50,7 +57,7 @@
     auto conn = open_catalog_db(l.db_path);
     (void)conn->exec("BEGIN");
     auto insert = conn->prepare("INSERT INTO songs (artist, title, filename, filepath) VALUES ('A', ?, ?, ?)");
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < songs / kSongsPerFolder; ++f) {
       const std::string folder = fmt::format("Disc SC{:04}", f);
       fs::create_directories(l.root / folder);
       for (int s = 0; s < kSongsPerFolder; ++s) {
@@ -72,8 +79,10 @@
     }
     (void)conn->exec("COMMIT");
     return l;
-  }();
-  return lib;
+  };
+  auto it = built.find(songs);
+  if (it == built.end()) it = built.emplace(songs, build()).first;
+  return it->second;
 }
 
 void evict(const fs::path& root, benchmark::State& state) {
@@ -94,12 +103,34 @@
   state.SetLabel("evicted");
 }
 
+// Reads every file of the library once, its catalog included, so that a warm run finds
+// all of it cached: a cold run on either library may have dropped the caches of both.
+void warm(const Library& lib) {
+  char buffer[1 << 16];
+  for (const auto& entry : fs::recursive_directory_iterator(lib.dir->path())) {
+    int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    ::close(fd);
+  }
+}
+
+// The library that a run's arguments ask for. Call it before the timed loop, and before
+// opening the catalog: `warm` closes a descriptor of that file, which would drop its locks.
+const Library& library_for(const benchmark::State& state) {
+  const Library& lib = library(state.range(1));
+  if (!state.range(0)) warm(lib);
+  return lib;
+}
+
 void BM_FindExecStat(benchmark::State& state) {
-  const std::string command = fmt::format("find '{}' -type f -exec stat --format=%s {{}} + | wc -l", library().root.string());
+  const Library& lib = library_for(state);
+  const std::string command = fmt::format("find '{}' -type f -exec stat --format=%s {{}} + | wc -l", lib.root.string());
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
-      evict(library().root, state);
+      evict(lib.root, state);
       state.ResumeTiming();
     }
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -109,34 +140,48 @@
     state.counters["files"] = std::atof(out);
   }
 }
-BENCHMARK(BM_FindExecStat)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindExecStat)
+    ->ArgNames({"cold", "songs"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Audit(benchmark::State& state) {
+  const Library& lib = library_for(state);
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
-      evict(library().root, state);
+      evict(lib.root, state);
       state.ResumeTiming();
     }
-    auto issues = audit_library(library().root.string());
+    auto issues = audit_library(lib.root.string());
     state.counters["issues"] = issues.ok() ? static_cast<double>(issues->size()) : -1;
   }
 }
-BENCHMARK(BM_Audit)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Audit)
+    ->ArgNames({"cold", "songs"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MissingFiles(benchmark::State& state) {
-  auto conn = Connection::open(library().db_path);
-  const std::optional<std::string> root = library().root.string();
+  const Library& lib = library_for(state);
+  auto conn = Connection::open(lib.db_path);
+  const std::optional<std::string> root = lib.root.string();
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
-      evict(library().root, state);
+      evict(lib.root, state);
       state.ResumeTiming();
     }
     auto missing = get_missing_files(*conn, root);
     state.counters["missing"] = missing.ok() ? static_cast<double>(missing->size()) : -1;
   }
 }
-BENCHMARK(BM_MissingFiles)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MissingFiles)
+    ->ArgNames({"cold", "songs"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
